Scripts cannot write a value for a field that is a list of enumerations. Both `[2,0]` and `"On,Off"` are refused, so such a field can be neither set nor compared. Accept whole numbers in brackets, or names joined by commas in one text, and report a name that does not exist before the command runs. Messages should show such lists by name, as `[On,Off]`. A value that falls on a gap in the names should print as its number, not as nothing. Lists of whole numbers should also refuse elements outside the range of `int`.

The `List` case of `checkLiteral` is where these fields are stopped. It first demands a literal of kind `Vector`, then accepts only `Int` and `Float` as `elementType`. A list of enumerations therefore fails whichever way it is written: a text fails the first test, and bracketed numbers fail the second with "only lists of numbers can be written in a script". The runner calls `checkLiteral` on a step's literal, so a refusal here probably ends the matter before any conversion is tried.

Nothing in the representation calls for that refusal. An enumeration is stored as an `int`, and `ValueShape` already has `element()`, which carries `enumNames` over to the shape of one element. The bracketed form is thus only a matter of letting `Enum` through and converting its elements to `int`. The conversion in `literalToValue` needs care, because it currently turns every element type except `Int` into `float`, which would be wrong for an enumeration. I make `Float` the case that is singled out, and whole-number types take the `int` cast.

Numbers alone would be a poor way to write enumerations, since names are what a script author knows. The elements of a `Literal` are doubles, so names cannot travel inside a bracketed literal without changing the parser, which is outside this change. A quoted text arrives whole in `lit.text`, however, so `"On,Off"` can be split here. I also accept the `Word` kind, so a single bare name gives a list of one element.

For the split I considered a helper that returns indices and would repeat the name lookup. Making one `Word` literal per name is better, because each of them can go through `checkLiteral` and `literalToValue` with `shape.element()`. The matching rules and the complaint for an unknown name then come from the code that handles a single enumeration, and the two forms cannot drift apart. The price is a small recursion that is one level deep, since the element shape is an `Enum` and not another list.

Take the names `Off`, an empty gap and `On`, for the values 0, 1 and 2. Under the present lines the text `"On,Off"` is of kind `String`, so the answer begins with "expected a list [a,b,...] of numbers". Under the new lines it splits into `On` and `Off`, both should pass the check, and the conversion should yield the list 2, 0. The literal `[2,0]` is refused today for its element type, and it becomes the same two integers.

The split has to be strict at its edges. `splitNames` uses a `do` loop that always produces at least one part, so an empty text gives one empty name, and `"On,"` gives `On` followed by an empty name. An empty name should fail the single check, because gaps are not names that a script can write. Blanks are kept too, so `"On, Off"` contains ` Off` with a leading blank. I put the part in quotes in `source`, so that the complaint makes that blank visible. An empty list keeps its bracketed form, provided the parser accepts empty brackets.

Whole numbers in a list deserve the same range test as a single number. The present loop checks only that `std::trunc(e)` equals `e`, so an element of 3000000000 in an `Int` list passes and then reaches the cast to `int`, which is not defined for it. `isWholeNumber` already tests the range, but it takes a `Literal`. I move the test into an overload on `double` and let the `Literal` version call it. The list loop then refuses 3000000000 with "expected whole numbers" for both `Int` and `Enum` elements.

The printed form matters because the runner puts `valueText` of the expected and the actual value into its failure messages. A list of enumerations falls through to `value.toString()` today, so 2, 0 prints as `[2,0]` and the reader has to count names. I build the text from `valueText` on each element and keep the brackets and commas of other lists, which gives `[On,Off]`. Such a bracketed list of names is meant for reading, since a script writes the names in a quoted text.

Gaps need a decision at the same point. Today an `Enum` value of 1 in the example returns the empty name, so the message shows nothing at all. Inside a list this would be worse, because an empty element at the front could not be told from no element, and the separator test relies on the text being non-empty. I therefore print a gap as its number, just as an index outside the names is printed. The list 2, 1 then reads `[On,1]`, and a single value of 1 reads `1`.

I leave the complaint for other element types as it is. "only lists of numbers can be written in a script" is a little narrow once names are accepted, but it still sends the author of a list of strings in the right direction, and something may depend on its wording. For a literal that is neither a text nor in brackets, the present message about a list of numbers also stays, since the bracketed form is valid for enumerations.

The comparison is the one part I rely on without changing it. Both written forms produce integers, and `sameValue` probably compares list elements under their own element type, with enumerations compared as integers. That still has to be confirmed with a live field, together with the assumption that the field's names reach `ValueShape` for lists.

Tests should pin both written forms converting to the same list, and a misspelled name, a trailing comma and an empty text being refused. `[2.5]` must be refused for enumerations, and 3000000000 for `Int` lists, while `Float` lists must go on accepting both numbers. For printing, `[On,Off]`, a gap shown as its number, and an empty list shown as `[]` cover the new branch.

@@ -11,6 +11,7 @@
 #include "engine/object/game_object.h"
 #include "engine/world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,15 +37,37 @@
 
 // The range test keeps literalToValue's cast to int defined: 3.0 passes, 2.5 fails on trunc, and
 // 3e9 is whole but above the int maximum of 2147483647. NaN fails because it never equals itself.
+bool isWholeNumber(double number) {
+    return std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max();
+}
+
 bool isWholeNumber(const Literal& lit) {
-    return lit.kind == Kind::Number && std::trunc(lit.number) == lit.number &&
-           lit.number >= std::numeric_limits<int>::min() && lit.number <= std::numeric_limits<int>::max();
+    return lit.kind == Kind::Number && isWholeNumber(lit.number);
 }
 
 // The tolerance is absolute, the same at every magnitude: 0.5 and 0.50005 match, 0.5 and 0.5002 do
 // not. NaN is near nothing, not even NaN.
 bool near(float a, float b) {
     return std::fabs(a - b) <= kTolerance;
+}
+
+// The names in a text such as "On,Off", one Word literal each, so that every name is checked and
+// converted like a single enumeration. Blanks are kept, and an empty text or a trailing comma gives
+// an empty name, which matches nothing.
+std::vector<Literal> splitNames(const std::string& text) {
+    std::vector<Literal> names;
+    size_t start = 0, end = 0;
+    do {
+        end = std::min(text.find(',', start), text.size());
+        Literal name;
+        name.kind = Kind::Word;
+        name.text = text.substr(start, end - start);
+        name.source = "\"" + name.text + "\"";
+        names.push_back(std::move(name));
+        start = end + 1;
+    } while (end < text.size());
+    return names;
 }
 } // namespace
 
@@ -97,12 +120,21 @@
         return "";
     }
     case ValueType::List: {
+        // Enumerations are written as numbers in brackets or as names in one text: "On,Off".
+        if (shape.elementType == ValueType::Enum && (lit.kind == Kind::Word || lit.kind == Kind::String)) {
+            for (const Literal& name : splitNames(lit.text)) {
+                const std::string problem = checkLiteral(name, shape.element());
+                if (!problem.empty()) return problem;
+            }
+            return "";
+        }
         if (lit.kind != Kind::Vector) return "expected a list [a,b,...] of numbers" + got;
-        if (shape.elementType != ValueType::Int && shape.elementType != ValueType::Float)
+        if (shape.elementType != ValueType::Int && shape.elementType != ValueType::Float &&
+            shape.elementType != ValueType::Enum)
             return "only lists of numbers can be written in a script";
-        if (shape.elementType == ValueType::Int)
+        if (shape.elementType != ValueType::Float)
             for (double e : lit.elements)
-                if (std::trunc(e) != e) return "expected whole numbers" + got;
+                if (!isWholeNumber(e)) return "expected whole numbers" + got;
         return "";
     }
     // Null, Bindings and Record are refused whatever the literal, which is why literalToValue has
@@ -193,9 +225,17 @@
     }
     case ValueType::List: {
         Value::List list;
+        // Past checkLiteral, anything but a Vector is a text of enumeration names; it has no
+        // elements, so the loop over the numbers then adds nothing.
+        if (lit.kind != Kind::Vector)
+            for (const Literal& name : splitNames(lit.text)) {
+                Value value;
+                if (!literalToValue(name, shape.element(), value, missing)) return false;
+                list.push_back(std::move(value));
+            }
         for (double e : lit.elements)
-            list.push_back(shape.elementType == ValueType::Int ? Value(static_cast<int>(e))
-                                                               : Value(static_cast<float>(e)));
+            list.push_back(shape.elementType == ValueType::Float ? Value(static_cast<float>(e))
+                                                                 : Value(static_cast<int>(e)));
         out = Value(std::move(list));
         return true;
     }
@@ -270,11 +310,19 @@
     if (shape.type == ValueType::Enum && shape.enumNames) {
         const int i = value.toInt();
         // An index outside the names, negative or too large, is printed as its number: 7 with
-        // three names gives "7".
-        if (i >= 0 && static_cast<size_t>(i) < shape.enumNames->size())
+        // three names gives "7". So is the index of a gap, whose name is empty.
+        if (i >= 0 && static_cast<size_t>(i) < shape.enumNames->size() &&
+            !(*shape.enumNames)[static_cast<size_t>(i)].empty())
             return (*shape.enumNames)[static_cast<size_t>(i)];
         return std::to_string(i);
     }
+    // In the brackets of any other list, but with the names: [On,Off].
+    if (shape.type == ValueType::List && shape.elementType == ValueType::Enum && value.is<Value::List>()) {
+        std::string text;
+        for (const Value& element : value.as<Value::List>())
+            text += (text.empty() ? "" : ",") + valueText(element, shape.element());
+        return "[" + text + "]";
+    }
     return value.toString();
 }
 
